When a save or delete fails because another user or program changed the record, the error says only that the record was changed. The user cannot tell which fields are affected without reading the records again and comparing them by eye.

Where the record is certainly the one that was read, the message should end by naming the fields whose stored values now differ from what was read. It should give names, not values. If no field differs by then, or if another record may have taken its place, the message should stay as it is today. Error numbers must not change.

When a write finds no matching row, raiseConflict works out what to tell the user. If the record can be told apart, or there is a locator, it runs a probe that selects the constant 1 from the table under the identity conditions, and keeps only whether a row came back. For a record that is told apart and still there, the message says that another user or program changed it and that the records should be read again. Which fields changed is lost, although the row and the original values are both at hand in that function.

The natural place for the answer is the probe itself. It already locates the right row, so it can also report, for each field of the table, whether the column still holds what was read. That costs no extra round trip, and the names come from the same look at the row that decides whether it is still there. A second query, or one query per column, could see a different state if the other program writes again in between.

The simpler-looking way is to select the columns and compare them with the original vector through the equality operator of SqlValue. I decide against it because that operator compares the kind as well as the value. An Integer 5 held by the cache and a Real 5.0 returned by the database would count as different, and an unchanged field would be named. ValueCheck exists precisely to compare numbers by their value and text exactly, in the engine's own terms, so the database should judge each field by the same condition that the write uses.

That condition is written inline in whereRead today: IS NULL for a value read as Null, otherwise the check's SQL. The matching binding is inline in bindRead, which skips Nulls and repeats the value for each placeholder. I move both into file-local helpers, asRead and bindAsRead, so that the probe and the WHERE clause cannot drift apart. In bindRead the Null test then looks at the original value instead of shape.nullRead. The two agree as long as a shape is bound with the same values it was made from, which the probe does and the update and delete paths have to do as well.

For each compared field the select list gains a CASE that yields 0 when the condition holds and 1 otherwise. I use CASE rather than selecting the condition directly for two reasons. A boolean result probably arrives in a different form on the two engines, while an integer constant reads as an Integer on both. Also, an equality against a column that has since become Null gives Null, which falls to ELSE and so counts as changed, as it should.

Placeholders are numbered in the order they appear in the text, so the select list's values must be bound before those of the WHERE clause. bindAsRead returns the next free number, and bindRead already accepts a starting position, so the probe passes that number on instead of 1. The constant 1 stays as the first column, which keeps the statement valid with no compared fields and leaves the probe for the uncertain case exactly as it is. The flags therefore start at column 1.

Take a record read with Price 10, Stock Null and Notes "a", whose key still matches. Another program sets Price to 12 and Stock to 3, and then this program tries to save its own Price. Today the probe returns a single 1 and the message ends with "records again to see them." With the new select list those three fields give 1, 1 and 0, the key's own flag is 0, and the message goes on with " Fields that now hold other values: Price, Stock." Stock is named although this save did not touch it, which is what someone deciding how to merge wants to know.

If the other program has put the old values back by the time of the probe, every flag is 0, the list is empty and the text stays as it is now. When the record cannot be told apart, the compared list is empty on purpose: the row found may be a different record, and naming its fields as changed would claim too much. A deleted record gives no row, so no flag is read.

The new sentence goes at the very end of the existing description, and the call to raiseChangedByAnother is otherwise the same, so the number it raises does not depend on this. I still want to check that nothing compares the whole description for equality. Only column names are shown, which respects the provider's rule that bound values never appear in messages. A delete already names every value the row was read with, so putting these checks to the database for all fields of the table should bring no new kind of comparison.

Tests should cover an update conflict with two foreign changes, one of them on a field that was read as Null, and expect both names in field order and no unchanged field. A text changed only in letter case should be named too. A delete conflict deserves the same check, and a table without a key should keep its present message. Where an engine uses two placeholders for a text field, a case with such a field ahead of the key would catch a slip in the numbering.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// The condition that a column holds the value it was read with.
+QString asRead(const QString& column, const SharedDatabase::ValueCheck& check, bool nullRead)
+{
+    return nullRead ? QuoteName(column) + QStringLiteral(" IS NULL") : check.sql;
+}
+
+// Binds the value a column was read with to the placeholders of that
+// condition (a Null has none), from `p` on; returns the next one's number.
+int bindAsRead(Statement& statement, int p, const SharedDatabase::ValueCheck& check, const SqlValue& value)
+{
+    if (value.isNull())
+        return p;
+    for (int n = 0; n < check.values; ++n)
+        statement.bind(p++, value);
+    return p;
+}
+
+// The sentence that names a record's changed fields; empty for none.
+QString changedFieldsSentence(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Fields that now hold other values: ") + names.join(QStringLiteral(", "))
+           + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString WriteBack::whereRead(const Shape& shape) const
 {
@@ -18,8 +48,7 @@
         conditions << m_locator + QStringLiteral(" = ?");
     for (size_t k = 0; k < shape.checked.size(); ++k) {
         const int i = shape.checked[k];
-        conditions << (shape.nullRead[k] ? QuoteName(m_fields[size_t(i)].baseColumn) + QStringLiteral(" IS NULL")
-                                         : m_checks[size_t(i)].sql);
+        conditions << asRead(m_fields[size_t(i)].baseColumn, m_checks[size_t(i)], shape.nullRead[k]);
     }
     const QString all = conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
     if (shape.oneRow)
@@ -33,13 +62,8 @@
     int p = first;
     if (!m_locator.isEmpty())
         statement.bind(p++, SqlValue::integer(rowid));
-    for (size_t k = 0; k < shape.checked.size(); ++k) {
-        if (shape.nullRead[k])
-            continue;
-        const int i = shape.checked[k];
-        for (int n = 0; n < m_checks[size_t(i)].values; ++n)
-            statement.bind(p++, original[size_t(i)]);
-    }
+    for (int i : shape.checked)
+        p = bindAsRead(statement, p, m_checks[size_t(i)], original[size_t(i)]);
 }
 
 WriteBack::Shape WriteBack::shapeOf(std::vector<int> columns, std::vector<int> checked,
@@ -364,12 +388,28 @@
     // a key, nothing finds it but the values it no longer has.
     const bool toldApart = identity().tellsRecordsApart(original);
     bool found = false;
+    QStringList changed;
     if (toldApart || !m_locator.isEmpty()) {
         Shape probe = shapeOf({}, toldApart ? identity().fieldsFor(original) : std::vector<int>(), original);
         probe.oneRow = false;
-        Statement statement = m_db.prepare(QStringLiteral("SELECT 1 FROM ") + QuoteName(m_table) + whereRead(probe));
-        bindRead(statement, 1, probe, rowid, original);
+        // A record known to be the one read also tells which of its fields
+        // hold another value now: a 1 for each, after the first column.
+        const std::vector<int> compared = toldApart ? m_tableFields : std::vector<int>();
+        QString sql = QStringLiteral("SELECT 1");
+        for (int i : compared)
+            sql += QStringLiteral(", CASE WHEN ")
+                   + asRead(m_fields[size_t(i)].baseColumn, m_checks[size_t(i)], original[size_t(i)].isNull())
+                   + QStringLiteral(" THEN 0 ELSE 1 END");
+        Statement statement = m_db.prepare(sql + QStringLiteral(" FROM ") + QuoteName(m_table) + whereRead(probe));
+        int p = 1;
+        for (int i : compared)
+            p = bindAsRead(statement, p, m_checks[size_t(i)], original[size_t(i)]);
+        bindRead(statement, p, probe, rowid, original);
         found = statement.step();
+        for (size_t k = 0; found && k < compared.size(); ++k) {
+            if (statement.value(int(k) + 1).integer() != 0)
+                changed << m_fields[size_t(compared[k])].baseColumn;
+        }
         statement.reset();
     }
 
@@ -389,7 +429,8 @@
         raiseChangedByAnother(m_table, deleting,
                               QStringLiteral("another user or program changed it after it was read. "
                                              "Its values stay as they were written there; read the "
-                                             "records again to see them."));
+                                             "records again to see them.")
+                                  + changedFieldsSentence(changed));
     raiseChangedByAnother(m_table, deleting,
                           QStringLiteral("another user or program changed it, or put another record in "
                                          "its place, after it was read. Nothing was written; read the "
